When someone types a key before the terminal has answered the device attributes request, terminal_shows_sixel gives up on that key. It returns false on a terminal that does show sixel graphics, and the unread answer stays in the input, where the line editor can take it for typing. The answer should be recognised behind keys typed ahead and taken out of the input whenever it arrives within the 100 ms. Keys read before it may be lost, and waiting the full time is acceptable if no answer follows them. A typed key must still not count as an answer.

read_answer collects bytes into answer and tests them by position: the first must be ESC, the second "[", the third "?". Any mismatch breaks out of the loop. The comment there explains the intent, which is that a key typed ahead is not taken for an answer. That part works, but the loop also stops looking, although the request has already been written and the terminal's reply is probably on its way. Nobody reads that reply afterwards as a reply.

Take a terminal that answers ESC [ ? 6 2 ; 4 c while an "x" is already waiting. Today the loop reads "x", sees that the first byte is not ESC and returns "x". answer_has_sixel then says false, and all eight bytes of the reply stay in the input. The Escape key is worse. The loop reads the key's ESC, then the reply's ESC, which is not "[", and breaks. The reply has now lost its first byte, so what remains is plain text starting with "[?62", which the line editor probably accepts as typed characters. The wrong result also lasts, because the screen code asks only while sixel_terminal is negative and stores what it gets.

The cure is to treat a mismatch as the end of a candidate and not of the search. I keep answer as the part of a reply matched so far, and a small predicate, continues_answer, decides whether the next byte fits. If it does not, answer is cleared, and the byte is kept only when it is ESC and so may open the real reply. ESC occurs only at the start of a reply, so no other restart position has to be considered. With "x" in front, the "x" is skipped and the whole reply is matched. With Escape in front, the second ESC replaces the first, and the reply is again complete with its parameter 4.

I consider two other ways. Polling first and not asking when input is waiting would save the typed keys, but it would still answer false on a capable terminal, and a key could still arrive between the check and the reply. Putting skipped bytes back for the editor would be the kindest to the user, but for reading keys console.h offers only the descriptor and read_dos_key, and it has nothing that accepts returned bytes. So keys typed ahead of the reply are lost. Today one to three bytes are lost in that case, while now everything in front of the reply goes. I accept that for a question asked rarely, and I state it in a comment at the call.

After the start, the predicate accepts the final "c" or a parameter byte from "0" to "?", which covers digits and semicolons. Today any byte is collected there until a "c" turns up, so some other sequence beginning with ESC [ ? could swallow the reply behind it. Now its first byte that cannot belong to a reply ends that candidate. The limit of 64 keeps its meaning: a parameter byte is accepted only while fewer than 64 bytes are held, and a "c" directly after 64 bytes still completes the reply. The difference is that an overlong candidate is dropped and the search goes on.

The loop still ends, because every skipped byte leads back to the deadline check at its top. A steady stream of input therefore cannot hold it beyond the timeout by more than the handling of one byte. The price is that a terminal which never answers now costs the full 100 ms even when a key was typed, where today the key ends the wait at once.

answer_has_sixel becomes simpler. read_answer can now return only an empty string, a reply cut off by the deadline or by a failed read, or a whole reply, and only the whole one ends in "c". Checking for that last byte is enough, and it also guarantees that the start is there for the substr. A reply without parameters gives an empty params and still yields false.

A test needs a pseudo-terminal on both sides, since both descriptors must be terminals. It should put "x", a lone Escape and an arrow key such as ESC [ A in front of a reply with attribute 4, then expect true and an empty input. The same keys before a reply without 4 should give false, also with nothing left over. Whether entering raw mode discards waiting input still has to be checked, so the test should send the keys after the request appears.

@@ -68,7 +68,22 @@
 
 namespace {
 
-// Bytes of the answer, read until its final "c" or until the time is up.
+// The answer is ESC [ ? Ps ; ... c: this start, the parameters, a final "c".
+constexpr char answer_start[] = "\033[?";
+constexpr std::size_t answer_start_size = sizeof answer_start - 1;
+constexpr std::size_t answer_limit = 64;
+
+// Whether c can come next in an answer of which the given part has been read.
+bool continues_answer(const std::string &answer, char c) {
+    if (answer.size() < answer_start_size) return c == answer_start[answer.size()];
+    if (c == 'c') return true;
+    // Parameter bytes: the digits, ';' and the few others up to '?'.
+    return c >= '0' && c <= '?' && answer.size() < answer_limit;
+}
+
+// The answer, looked for in the input until its final "c" or until the time
+// is up. Bytes that belong to no answer are read and dropped, so the result
+// is a whole answer, the beginning of one, or empty.
 std::string read_answer(int timeout_ms) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -82,21 +97,22 @@
         if (ready == 0) break;
         char c;
         if (read(console_input_fd, &c, 1) != 1) break;
+        // A key typed ahead is not taken for an answer, but the answer may
+        // still follow it: start again, with this byte if it is an ESC.
+        if (!continues_answer(answer, c)) {
+            answer.clear();
+            if (c != answer_start[0]) continue;
+        }
         answer += c;
-        // The answer is ESC [ ? Ps ; ... c; anything else before it ends the
-        // search (a key typed ahead is not taken for an answer).
-        if (answer.size() == 1 && c != '\033') break;
-        if (answer.size() == 2 && c != '[') break;
-        if (answer.size() == 3 && c != '?') break;
-        if (answer.size() > 3 && c == 'c') break;
-        if (answer.size() > 64) break;
+        if (c == 'c') break;
     }
     return answer;
 }
 
 bool answer_has_sixel(const std::string &answer) {
-    if (answer.size() < 5 || answer.compare(0, 3, "\033[?") != 0 || answer.back() != 'c') return false;
-    const std::string params = answer.substr(3, answer.size() - 4);
+    // Only a whole answer ends in "c"; one cut off by the time does not.
+    if (answer.empty() || answer.back() != 'c') return false;
+    const std::string params = answer.substr(answer_start_size, answer.size() - answer_start_size - 1);
     std::size_t start = 0;
     while (start <= params.size()) {
         std::size_t end = params.find(';', start);
@@ -115,5 +131,8 @@
     std::fflush(stdout);
     static const char request[] = "\033[c";
     if (write(STDOUT_FILENO, request, sizeof request - 1) != sizeof request - 1) return false;
+    // Keys typed ahead of the answer are lost here: they cannot be put back
+    // into the input, and an answer left behind them would reach the editor
+    // as if it had been typed.
     return answer_has_sixel(read_answer(100));
 }
